When the rows of a column change, a keyboard user can end up on the wrong row or lose sight of it. If the focused row is deleted together with rows above it, the focus jumps past its neighbour to a row further down. After a move with Alt and a navigation key, the column scrolls to the requested position even if the drop delegate left the row where it was. Scrolling down to a row also cuts off its last pixel line. The focus should go to the real neighbour, and the view should show the whole moved or focused row.

All three symptoms concern a row's position in the list or in the view. `setRows()` and `moveRow()` each take an index that is valid before the change and use it afterwards as if nothing had shifted. `scrollToRow()` then turns an index into a scroll position, and its arithmetic falls one pixel short at the lower edge.

In `setRows()`, `current` is the index of the current row in the former list. When that row is gone, the present code clamps `current` to the range of the new list and picks whatever is there. This works if the current row is the only one that disappears, which is the case its comment describes. It fails as soon as rows above it disappear too, because the remaining rows have moved up while the index has not.

Take seven rows A to G with D current, so `current` is 3, and delete A, B and D at once. The new list is C, E, F, G. The present code clamps 3 to the range 0 to 3 and makes G current, although D's neighbours are C and E. If D had the focus, `focusRow()` also sends the focus to G, while the class promises that the focus of a deleted row moves to its neighbour.

The obvious repair is to look for the next remaining row, but that breaks a case that works today. If B in A, B, C is replaced by a new row object at the same place, clamping picks the replacement at index 1, whereas searching for a survivor would skip it and land on C. The subclass that fills the column matches items with existing rows, so it probably creates such a replacement when an item changes. I want to keep that result.

So I anchor the position to the surviving rows on both sides. The replacement keeps the same distance from the nearest remaining row above as the deleted row had, but it does not go past the nearest remaining row below. With A, B and D deleted, C is now at 0 and D was one place behind it, which gives 1. E, the nearest survivor below, is also at 1, so E becomes current. With B replaced, A stays at 0, the distance gives 1, and C at 2 does not restrict it, so the new B is chosen.

The cap matters when several neighbouring rows go together. If C and D are deleted from A to G, B stays at 1 and D was two places behind it, which gives 3, but E is now at 2 and limits the result to 2. With no survivor above, the old index is kept. With no survivor below, the limit is the last row. If no row survives, the result is therefore the same as the present clamp, and an index of -1 still leads to the first row.

This calculation has to run before `m_stack->setRows()`, because it needs the former rows and because `rows` is moved into the stack. Doing it early also means that no pointer to a deleted row is compared. The early return for a current row that remains stays, so in that case the result is simply unused.

`moveRow()` has a related problem. It calls `dropEntered()` on the delegate of the row at `to` and then calls `scrollToRow(to)`. The delegate makes the move, however, and its default `dropEntered()` does nothing. Suppose row 2 has the focus, the viewport shows only the first few of 40 rows, and Alt+End asks for row 39. If the delegate refuses to move the row, the column still scrolls to the end, and the focused row disappears from view.

I therefore scroll to the index that the moved row actually has. That alone relies on the delegate updating the rows before `dropEntered()` returns, which I cannot assume for every delegate. For that reason, `setRows()` also brings the row in `m_movedRow` into view. If the update comes during the call, the view follows at once, and if it comes later, the view follows then. I limit this to a row that is being moved with keys, because following the focus on every update would pull back a user who has scrolled away and could interfere with a mouse drag.

For this to work on the first step of a move, `m_movedRow` must be set before `dropEntered()` and not after it. On later steps with Alt held it is already set during that call, so delegates meet no new situation. It also improves one case: if the focus changes inside the call and drops the row, `m_movedRow` stays cleared and is not set again afterwards. The lookup after the call goes through the `QPointer`, so a row that was deleted or dropped meanwhile causes no scrolling.

`scrollToRow()` passes `rect.center().y()` with a margin of half the height. For a row at 120 with height 40, the integer centre is 139, because `QRect` counts 159 as the last line. In a viewport of height 100 scrolled to 0, `ensureVisible()` therefore sets the scroll bar to 139 - 100 + 20, which is 59, and lines 59 to 158 are shown. Line 159 of the row is cut off. Asking for 160 with no margin gives 60, which shows lines 60 to 159. A second call for 120 covers a row above the view, and because it comes last, a row taller than the viewport shows its upper part.

Tests should pin down the neighbour for the deletion of A, B and D, for the deletion of C and D, for a replaced row and for a deleted last row, each with the focus on the affected row. For key moves, a delegate that does nothing should leave the focused row in view after Alt+End, and one that updates the rows later should bring the moved row into view at that point. A scrolling test can use a row in the middle or at the end of a long list, because even at the very end the maximum of the scroll bar does not hide the missing line.

@@ -17,6 +17,40 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// The index of the row in `newRows` that takes the place of the row that `oldRows` has at `index`
+/// and `newRows` lacks. It keeps its distance from the nearest remaining row above, but does not
+/// go past the nearest remaining row below. 0 if `index` is -1 or there are no new rows.
+int replacementIndex(const std::vector<ReorderableRow*>& oldRows,
+                     const std::vector<ReorderableRow*>& newRows, int index)
+{
+    // -1 if the former row is not among the new ones.
+    const auto newIndex = [&](int oldIndex) {
+        const auto row = std::find(newRows.begin(), newRows.end(),
+                                   oldRows[static_cast<std::size_t>(oldIndex)]);
+        return row == newRows.end() ? -1 : static_cast<int>(row - newRows.begin());
+    };
+    // Kept if no row above remains.
+    int replacement = std::max(0, index);
+    for (int i = index - 1; i >= 0; --i) {
+        if (const int above = newIndex(i); above >= 0) {
+            replacement = above + index - i;
+            break;
+        }
+    }
+    int limit = std::max(0, static_cast<int>(newRows.size()) - 1);
+    for (int i = index + 1; i < static_cast<int>(oldRows.size()); ++i) {
+        if (const int below = newIndex(i); below >= 0) {
+            limit = below;
+            break;
+        }
+    }
+    return std::min(replacement, limit);
+}
+
+} // namespace
 
 ReorderableColumn::ReorderableColumn(QWidget* parent)
     : QScrollArea(parent)
@@ -54,19 +88,21 @@
 
 void ReorderableColumn::setRows(std::vector<ReorderableRow*> rows)
 {
-    const int current = m_stack->indexOf(m_currentRow);
+    // E.g. current row 3 deleted from 7 rows along with rows 0 and 1 leaves former row 2 at 0, so
+    // former row 4, now at 1, becomes current.
+    const int neighbour = replacementIndex(m_stack->rows(), rows, m_stack->indexOf(m_currentRow));
     // Recorded before the rows change, since the current row may be deleted.
     const bool hadFocus = m_currentRow && window()->focusWidget() &&
                           (m_currentRow == window()->focusWidget() ||
                            m_currentRow->isAncestorOf(window()->focusWidget()));
     m_stack->setRows(std::move(rows));
+    // A row that is being moved with keys stays in view, also if its delegate moves it late.
+    if (const int moved = m_stack->indexOf(m_movedRow); moved >= 0)
+        scrollToRow(moved);
     if (m_stack->indexOf(m_currentRow) >= 0)
         return;
-    const int last = static_cast<int>(m_stack->rows().size()) - 1;
-    // E.g. current row 4 deleted from 5 rows leaves 4 rows, so last is 3 and row 3 becomes
-    // current; with no current row, -1 clamps to 0.
-    const int neighbour = std::clamp(current, 0, std::max(0, last));
-    setCurrentRow(last < 0 ? nullptr : m_stack->rows()[static_cast<std::size_t>(neighbour)]);
+    const auto& newRows = m_stack->rows();
+    setCurrentRow(newRows.empty() ? nullptr : newRows[static_cast<std::size_t>(neighbour)]);
     if (hadFocus && m_currentRow)
         focusRow(neighbour);
 }
@@ -167,11 +203,14 @@
         return;
     // Calling the source marks this row's item as dragged; the text it returns is not needed here.
     row.dragSource()();
+    // Remembered so that releasing Alt, a focus change or hiding drops the row. Set before the
+    // delegate moves the row, so that setRows() keeps it in view.
+    m_movedRow = &row;
     delegate->dropEntered();
-    // Remembered so that releasing Alt, a focus change or hiding drops the row.
-    m_movedRow = &row;
     Q_EMIT dragStateChanged();
-    scrollToRow(to);
+    // The delegate decides where the row goes, and may leave it in its place.
+    if (const int index = m_stack->indexOf(m_movedRow); index >= 0)
+        scrollToRow(index);
 }
 
 void ReorderableColumn::dropMovedRow()
@@ -229,9 +268,11 @@
 void ReorderableColumn::scrollToRow(int index)
 {
     const QRect rect = m_stack->rowRect(index);
-    // Half the row's height on either side of its centre makes the whole row visible; e.g. a row
-    // at 120 with height 40 shows 120 to 160.
-    ensureVisible(rect.left(), rect.center().y(), 0, rect.height() / 2);
+    // Showing both edges makes the whole row visible; e.g. a row at 120 with height 40 has its
+    // edges at 160 and 120. The upper edge comes last, so that it wins if the row is taller than
+    // the viewport.
+    ensureVisible(rect.left(), rect.top() + rect.height(), 0, 0);
+    ensureVisible(rect.left(), rect.top(), 0, 0);
 }
 
 } // namespace tarnwick
